Registry lookups compare a section name and the requested key almost as plain strings. A section written as [HKLM\Software\App] is never found when a program asks for HKEY_LOCAL_MACHINE, and a doubled backslash inside a path hides its key too. RegKeyExists also denies a key that has only subkeys in the file. People who write the file by hand get defaults without any warning. Treat section names and requests as key paths: accept the usual short hive names and repeated backslashes, and report parent keys as existing. Where spellings of one key meet, the first value in the file wins.

The data structure here is a nested map, from a normalised section name to value names to values. SectionKey does the normalising: it trims blanks, lower-cases the text and removes trailing backslashes. Load applies it to each section name, and both Lookup and RegKeyExists apply it to the requested path. So the two sides agree on case, on surrounding blanks and on a trailing separator, and on nothing else.

That is too little for something that answers as a registry. A key path is a sequence of names with a hive in front, and the same key is commonly written in more than one way. The hives have well-known short names, such as HKLM for HKEY_LOCAL_MACHINE. Paths copied out of source code often carry doubled backslashes. The present SectionKey leaves both as they are, so the strings differ and the map search fails.

Take a file with the section [HKLM\Software\App] and the value Dir=/opt/app. Load stores it under hklm\software\app. A call of RegReadString with HKEY_LOCAL_MACHINE, Software\App and Dir searches for hkey_local_machine\software\app, does not find it, and returns false. The section line is well formed, so its spelling is probably not reported as a fault either. The program then behaves as if the value were absent, although the person who wrote the file sees it there.

This matters because programs do ask with the long name: showsettings passes HKEY_LOCAL_MACHINE and uses its fallback when the read fails. The mismatch therefore shows up as a default, not as an error.

RegKeyExists has a related gap. It counts exact matches in the map, so with only [HKEY_LOCAL_MACHINE\Software\App] in the file it says that HKEY_LOCAL_MACHINE\Software does not exist. In a registry a key cannot exist without its parents, so that answer contradicts the one for the App key itself.

I want one normal form, made in one place and used by both sides. SectionKey is already that place, so it keeps its name and gains two steps. It collapses each run of backslashes to one while copying the lower-case text, then drops a single trailing backslash. After that it compares the first name with a small table of five short hive names and substitutes the long one. Since the stored names and the requests both go through it, either side may use either spelling.

The comparison has to cover the whole first name, not a prefix. I take the text up to the first backslash, or the entire key if there is none, and compare exactly that. A section called hklmx is left alone, and so is the stand-in section that StandInSetting reads. A bare [HKLM] becomes hkey_local_machine, which is also the form that a request for the hive with an empty subkey gets.

One leading backslash deliberately survives. KeyPath always puts a backslash between hive and subkey, so an empty hive gives a path that begins with one. If SectionKey removed it, asking for the subkey Stand-in under an empty hive would suddenly find the settings section. Collapsing a leading run to one backslash keeps that case a miss, as it is now.

With runs collapsed, the loop in KeyPath that strips leading backslashes from the subkey has no purpose left. Hive HKLM and subkey \Software\App join to a path with two backslashes in the middle, and SectionKey reduces them to one. A hive passed with its own trailing backslash starts to work for the same reason. KeyPath can then be a plain join.

For parent keys I considered a real tree of nodes, and also storing every parent as an empty entry. A tree that owns its children recursively would also be destroyed recursively, which is a poor idea when a section name can be very long. Storing all the prefixes of such a name would take quadratic space. The ordered map already holds what is needed: every key below a given one starts with that key plus a backslash, and such keys stand next to each other. One lower_bound on that prefix, followed by a check that the entry found really starts with it, answers the question.

The exact match still has to be tested first. Other names can sort between a key and its first subkey, because a blank sorts before a backslash, so a single search from the bare key could stop at the wrong entry. With App as above, a request for HKEY_LOCAL_MACHINE\Software finds no exact entry. It then searches from hkey_local_machine\software\ and lands on the App key, so the result is true. A request for HKEY_LOCAL_MACHINE\Soft searches from hkey_local_machine\soft\, and the App key does not start with that, so the result stays false.

These rules belong with the data, so I turn Values from an alias into a small class with Open, Find and Exists. Open serves Load, Find serves Lookup, and Exists serves RegKeyExists, so no caller has to remember to normalise a path first. Because the type keeps its name, code that only holds a shared pointer to Values needs no change. The snapshot remains const for readers, and Find returns a pointer into it that Lookup copies from while its own shared pointer keeps the snapshot alive.

Merging has one visible consequence. If a file holds the same key in both the short and the long spelling, the two sections now share one entry, and emplace keeps the value that comes first. Until now a long-name request saw only the long-name section, so a file with a differing short-name section above it gives a different answer. First one wins is already the rule for sections that merge, and I prefer extending it to giving one spelling a hidden priority. Reading a value from a parent that has no section of its own still fails, because Find needs an exact entry.

Tests should cover a short-name section read through the long name and the reverse, and a doubled backslash on either side. They should also cover two spellings of one key with a conflicting value, where the earlier one must be returned. For RegKeyExists they should check a parent, the hive itself, a partial name such as Soft, and a sibling whose name continues with a blank. A last case should ask for Stand-in under an empty hive and expect false.

@@ -1,12 +1,15 @@
 /*
  * Answers registry-style lookups from an INI file whose path comes from an environment variable or
- * a fixed default. Load reads and parses the file into a map keyed by lower-case section path and
- * value name, and records the first faulty line in a status. The result lives in a never-destroyed
+ * a fixed default. Load reads and parses the file into a table keyed by normalised key path and
+ * lower-case value name, and records the first faulty line in a status. Section names and requests
+ * are normalised alike, so short hive names ("HKLM") and repeated backslashes name the same key as
+ * the full path, and a key exists when a key below it does. The result lives in a never-destroyed
  * State behind a mutex and is handed out as a shared pointer. Readers therefore keep a stable
  * snapshot even after ReloadSettings drops it, and the next access loads the file again.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -25,14 +28,68 @@
 
 const char* const kStandInSection = "stand-in";
 
-// Section (lower case, without a trailing "\") -> value name (lower case) -> value.
-using Values = std::map<std::string, std::map<std::string, std::string>>;
-
+// The short names of the hives, as registry tools accept them, with the names they stand for.
+struct HiveName {
+    const char* shortName;
+    const char* longName;
+};
+const HiveName kHiveNames[] = {
+    {"hkcc", "hkey_current_config"},
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+};
+
+// The one form under which a key path is stored and looked up: lower case, the hive by its long
+// name, one "\" between names and none at the end.
 std::string SectionKey(const std::string& path) {
-    std::string key = detail::LowerAscii(detail::TrimBlanks(path));
-    while (!key.empty() && key.back() == '\\') key.pop_back();
+    const std::string lower = detail::LowerAscii(detail::TrimBlanks(path));
+    std::string key;
+    key.reserve(lower.size());
+    // A leading "\" stays (as one), so a path with an empty hive never names a section without one.
+    for (char c : lower)
+        if (c != '\\' || key.empty() || key.back() != '\\') key += c;
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+
+    // Only a whole first name is a hive: "hklmx" is left as it stands.
+    const std::size_t hiveEnd = std::min(key.find('\\'), key.size());
+    for (const HiveName& hive : kHiveNames)
+        if (key.compare(0, hiveEnd, hive.shortName) == 0) return hive.longName + key.substr(hiveEnd);
     return key;
 }
+
+// The keys of the file with their values. Paths may be given in any spelling SectionKey knows.
+class Values {
+public:
+    using NamedValues = std::map<std::string, std::string>;  // value name (lower case) -> value
+
+    // The values of a key, which is added when it is not there yet. The reference stays valid while
+    // other keys are added.
+    NamedValues& Open(const std::string& path) { return keys_[SectionKey(path)]; }
+
+    // A value of a key; null when the key has no section or the section lacks the value.
+    const std::string* Find(const std::string& path, const std::string& name) const {
+        auto k = keys_.find(SectionKey(path));
+        if (k == keys_.end()) return nullptr;
+        auto v = k->second.find(detail::LowerAscii(name));
+        return v == k->second.end() ? nullptr : &v->second;
+    }
+
+    // True when the key has a section or is a parent of one that has.
+    bool Exists(const std::string& path) const {
+        const std::string key = SectionKey(path);
+        if (keys_.count(key) != 0) return true;
+        // Keys below this one all start with "key\" and so stand together in the map. They need not
+        // follow the key itself: "app 2" sorts between "app" and "app\x".
+        const std::string prefix = key + "\\";
+        auto below = keys_.lower_bound(prefix);
+        return below != keys_.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+private:
+    std::map<std::string, NamedValues> keys_;  // by SectionKey
+};
 
 // Why a line of the file is not one the registry understands; empty when it is.
 std::string LineFault(const detail::IniLine& line, bool inSection) {
@@ -67,7 +124,7 @@
         loaded.status.problem = "Registry file " + file + " cannot be read: " + reason + ".";
         return loaded;
     }
-    std::map<std::string, std::string>* section = nullptr;
+    Values::NamedValues* section = nullptr;
     std::size_t number = 0;
     // Lines end at LF, CR LF, or a CR alone (a file written with old Mac line ends).
     for (const detail::IniLine& line : detail::ParseIni(content, true)) {
@@ -78,8 +135,8 @@
         if (!fault.empty() && loaded.status.problem.empty())
             loaded.status.problem = "Registry file " + file + ", line " + std::to_string(number) + " " + fault + ".";
         if (line.kind == detail::IniLine::Section) {
-            // Sections whose names match after SectionKey merge into one map entry.
-            section = &(*values)[SectionKey(line.name)];
+            // Sections that spell the same key path merge into one key.
+            section = &values->Open(line.name);
         } else if (line.kind == detail::IniLine::Key && section) {
             section->emplace(detail::LowerAscii(line.name), line.value);  // the first one wins
         }
@@ -120,23 +177,20 @@
     return Ensure(st).values;
 }
 
-bool Lookup(const std::string& section, const std::string& name, std::string& value) {
+bool Lookup(const std::string& path, const std::string& name, std::string& value) {
     auto values = Current();
-    // Reads the snapshot without the lock; nothing in this file changes a map after Load builds
+    // Reads the snapshot without the lock; nothing in this file changes a table after Load builds
     // it.
-    auto s = values->find(SectionKey(section));
-    if (s == values->end()) return false;
-    auto v = s->second.find(detail::LowerAscii(name));
-    if (v == s->second.end()) return false;
-    value = v->second;
+    const std::string* found = values->Find(path, name);
+    if (!found) return false;
+    value = *found;
     return true;
 }
 
+// The path of a key as Values takes it. A "\" that ends the hive or starts the subkey does no harm:
+// SectionKey makes one of several.
 std::string KeyPath(const std::string& hive, const std::string& subKey) {
-    std::string sub = subKey;
-    while (!sub.empty() && sub.front() == '\\') sub.erase(0, 1);
-    // Hive "HKLM" with subKey "\\Software\\App" gives "HKLM\\Software\\App".
-    return hive + "\\" + sub;
+    return hive + "\\" + subKey;
 }
 
 }  // namespace
@@ -165,7 +219,7 @@
 
 bool RegKeyExists(const std::string& hive, const std::string& subKey) {
     auto values = Current();
-    return values->count(SectionKey(KeyPath(hive, subKey))) != 0;
+    return values->Exists(KeyPath(hive, subKey));
 }
 
 std::string StandInSetting(const std::string& name, const std::string& def) {
